Answering a message box by its button's text works only when the test spells out the label's mnemonic: "Save" does not find a button labelled "&Save", although "Save" is what the user reads. Let answerButton also accept the text as the button displays it. Texts that match a label exactly today must keep picking the same button, and a text that fits no button must still fail.

answerButton walks through box.buttons() and compares button->text() with the text it was given, clicking the first button whose whole label is equal. QAbstractButton::text() returns the label as the program wrote it, mnemonic marker included. A button created as "&Save" appears to the user as "Save", but answerButton("Save") skips it, reports that the box has no button Save and rejects the box. The test then has to know which letter carries the shortcut, and moving the marker from "&Save" to "S&ave" breaks it although the button reads the same.

I want to keep the exact comparison and add a second one after it. The first search looks for a label equal to the text as written, and only if it finds none does the second search compare the text with what each button displays. Folding both comparisons into a single pass would be shorter, but it could change an answer that works today. In a box with "&Save" followed by "Save", answerButton("Save") currently clicks the second button, while a combined pass would stop at the first. With two searches the exact label still wins. Callers that pass a label without a marker, such as "Open anyway", are settled by the first search.

Deleting every ampersand from the label would be wrong, because Qt uses a doubled ampersand to display a literal one. The conversion therefore skips an ampersand that has a character after it and copies that next character unchanged. "&Save" becomes "Save", and "Save && Close" becomes "Save & Close". An ampersand at the very end of a label marks no letter, so it is copied as it stands. I convert only the button's label, not the text the test passes. An ampersand in that text then stays meaningful: asking for "&Save" when the only button is labelled "Save" fails as it does now.

Two labels can display the same text, for example "&Save" and "S&ave". For answerButton("Save") neither is an exact match, so the second search clicks the first of them in the order of box.buttons(). That follows the present rule that the first match is clicked, and a test that needs the other one can still give its exact label. When both searches come up empty, the failure text and the box.reject() after it stay as they are. The comment saying that "&Save" is not found as "Save" becomes false and has to be replaced.

A test should run a message box with a "&Save" button and check that "Save" and "&Save" both click it. It should also cover "Save & Close" against a "Save && Close" label, and a box holding "&Save" before "Save", where "Save" must pick the second button. A last case should confirm that a text fitting neither way still produces the failure and rejects the box.

@@ -82,6 +82,18 @@
   box.reject();
 }
 
+// The label as the button displays it: "&Save" gives "Save" and "Save && Close" gives
+// "Save & Close". An ampersand at the very end marks no letter and stays.
+QString scriptedPromptsDisplayedText(const QString& label) {
+  QString displayed;
+  for (int i = 0; i < label.size(); ++i) {
+    // Skips the marker and takes the character after it as it is, also a second ampersand.
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    displayed += label.at(i);
+  }
+  return displayed;
+}
+
 // Gives for instance: box "Question": Replace it? or, for a dialog without text: dialog
 // QFileDialog "Open". The three strings go into one arg call, so a "%1" inside a title is not
 // replaced in turn.
@@ -167,11 +179,18 @@
 
 void ScriptedPrompts::answerButton(const QString& text) {
   answerDialog<QMessageBox>([text](QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons()) {
-      // Compares the whole text, including a mnemonic's ampersand: "&Save" is not found as "Save".
-      // The first match is clicked.
-      if (button->text() != text) continue;
-      button->click();
+    const QList<QAbstractButton*> buttons = box.buttons();
+    // The whole label as written goes first, including a mnemonic's ampersand, so that an exact
+    // label wins over one that only reads the same. Either way the first match is clicked.
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+                              [&text](const QAbstractButton* button) { return button->text() == text; });
+    if (found == buttons.end()) {
+      found = std::find_if(buttons.begin(), buttons.end(), [&text](const QAbstractButton* button) {
+        return scriptedPromptsDisplayedText(button->text()) == text;
+      });
+    }
+    if (found != buttons.end()) {
+      (*found)->click();
       return;
     }
     ADD_FAILURE() << "the box \"" << box.windowTitle().toStdString() << "\" has no button " << text.toStdString();
